In the status line test, each case states its width twice, as a column count and as the length of its expected bottom row, and nothing checks that they agree. State the width once and compare the whole picture, so a mistyped case cannot misread the expected row.

Each case carries `columns` beside `bottomRow`, and the two have to agree by hand. The loop counts up to `c.columns` and indexes `c.bottomRow` with the same number, while the `ASSERT_EQ` only checks the size of what `screenCells` returns. If a case had `columns` 5 and four expected cells, the loop would read `bottomRow[4]`, past the end of the vector. If it had `columns` 4 and five expected cells, the fifth would silently never be compared. The three present cases do agree, so this is a weakness in how the test is built and not a wrong expectation.

The expected row already says how wide the picture is, so I take the width from `bottomRow.size()` and drop the separate number. Keeping `columns` and asserting that it equals the row's length would also close the gap, but it would leave the duplicate value and add one more check to a loop that is already mostly casts. Instead I build the complete expected picture, a top row of `picture` cells followed by `bottomRow`, and compare it with the result in one `EXPECT_EQ`. `Cell` has a defaulted `operator==`, so vectors of cells compare directly, and that comparison covers the size as well as every cell in both rows.

For the status `"x"`, the present lines ask for 5 columns, check for 10 cells and then make two comparisons per column. The new lines get 5 from the row's five cells and compare against five `picture` cells followed by blank, `x`, blank, `picture`, `picture`. For the status that is cut, the row's four cells give a width of 4, and the expected picture is four `picture` cells followed by blank, `a`, `b`, `?`.

A failure no longer names the column. It still gives the case name, and GoogleTest prints both vectors, which hold at most 10 cells here, so the differing cell is easy to find. The comment about the top row stays true and moves to where that row is built. `screenCells` still receives the same screen, widths, row count and statuses, so what the test pins down is unchanged.

@@ -131,32 +131,26 @@
     const Cell picture = pixels(0x123456, 0x123456);
     struct Case {
         const char* name;
-        int columns;
         std::string status;
-        std::vector<Cell> bottomRow;
+        std::vector<Cell> bottomRow;  // its length is the number of columns asked for
     };
     // The status starts with a blank in column 0 and ends with a blank after its last character if
     // there is room. In the third case each of the two bytes of "é" becomes '?', then a blank
     // fills column 3.
     const Case cases[] = {
-        {"a short status: a blank each side, the rest of the row stays picture", 5, "x",
+        {"a short status: a blank each side, the rest of the row stays picture", "x",
          {statusText(' '), statusText('x'), statusText(' '), picture, picture}},
-        {"a long status is cut at the last column; a control character shows as '?'", 4, "ab\x01" "cdef",
+        {"a long status is cut at the last column; a control character shows as '?'", "ab\x01" "cdef",
          {statusText(' '), statusText('a'), statusText('b'), statusText('?')}},
-        {"a character beyond ASCII shows as '?'", 4, "\xC3\xA9",
+        {"a character beyond ASCII shows as '?'", "\xC3\xA9",
          {statusText(' '), statusText('?'), statusText('?'), statusText(' ')}},
     };
     for (const Case& c : cases) {
-        const std::vector<Cell> cells = screenCells(screen, c.columns, 2, c.status);
-        ASSERT_EQ(cells.size(), static_cast<size_t>(c.columns) * 2u) << c.name;
-        for (int column = 0; column < c.columns; ++column) {
-            // The status line never reaches the top row of cells, which stays picture in every
-            // column.
-            EXPECT_EQ(cells[static_cast<size_t>(column)], picture) << c.name << ": top row, column " << column;
-            const Cell& cell = cells[static_cast<size_t>(c.columns + column)];
-            const Cell& wanted = c.bottomRow[static_cast<size_t>(column)];
-            EXPECT_EQ(cell, wanted) << c.name << ": bottom row, column " << column;
-        }
+        // The status line never reaches the top row of cells, which stays picture in every column.
+        std::vector<Cell> expected(c.bottomRow.size(), picture);
+        expected.insert(expected.end(), c.bottomRow.begin(), c.bottomRow.end());
+        const int columns = static_cast<int>(c.bottomRow.size());
+        EXPECT_EQ(screenCells(screen, columns, 2, c.status), expected) << c.name;
     }
 }
 
